Several camera scanner tests can pass even though the behaviour they describe is broken. Some checks are already satisfied by the state an earlier step left behind. The update after a network lapses, the properties test and the resolve test all suffer from this. The merged network order is tried only with BLE reporting first, and results that arrive after stop, or again after a restart, are not tried. Please make these tests judge each step by its own outcome and cover those cases, keeping every existing expectation, so that a regression shows up as a failure.

The weakness here is in the tests' own logic, not in the scanner. Several checks compare a value that an earlier step, or the starting state, would already satisfy. Such a check stays green when the step it follows does nothing, so the test name promises more than the body proves.

The clearest case is the resolve test. It declares one `error` variable and shares it between three results: `complete`, `partial` and `none`. For `partial`, the completion stores its argument in `error`, and nothing reads that variable before the `none` case writes to it. The test therefore never establishes that the completion for `partial` ran, or that it ran without an error.

Take a result that fills in model 17 but never calls its completion. Under the present lines the `partial` case passes, because only the resolver count, the model, the name and the version are compared. A caller waiting for that completion would wait for ever. With an outcome of its own, the call count for `partial` is 0 where 1 is expected, and the test fails at that line.

The `none` case can also inherit a value. If `partial` wrongly reported Unsupported and `none` then never called back, the check for `ZVSDKErrorCodeUnsupported` would read the leftover error and pass. Resetting the variable between cases would fix this, but it relies on each future case remembering to do so. I prefer a small helper, `resolveNow`, which returns a fresh outcome holding the call count and the error.

The helper has one lifetime question to settle. If the lambda captured a local variable by reference, a completion that came late would write to a dead stack frame. I therefore keep the outcome in a `shared_ptr` that the lambda holds by value, and I return a copy. A late completion then harmlessly updates the shared object, and the test sees a count of 0. The timeout stays 5, as in the present calls.

The lapse step in the merge test has a similar fault. After `ble->remove(overBLE)` it asks only whether the last event is "update". The camera already has two connectables at that point, and the second network most likely arrived as an update, so the log probably ended in "update" before the removal. The network type comparison that follows would notice a missing event, but it would accept the same update sent twice.

Comparing the whole log settles both questions. The expected sequence is find, update, update after BLE goes, and then remove once Ethernet goes too. If the scanner sent the lapse update twice, the log would hold four entries: the present `events.back()` check passes, while the comparison with three entries fails. I also check that the removal carries a camera with identifier "211234", because the delegate contract allows an empty camera only when the scanner held none.

The request after the lapse is checked only by size. A size of 1 does not say which connectable survived, so a scanner that dropped Ethernet and kept BLE would satisfy it. Comparing the remaining entry with `again->connectable()` closes that gap, and I make the size check an `ASSERT` because the next line indexes the vector.

The fixture comment describes the merged order as BLE first and notes that this does not follow from the factory's list. That excludes one explanation but leaves another: a scanner that always sorts BLE to the front. The header of the camera scanner states that the order is the one in which the networks first reported the camera. A test in which Ethernet reports first should therefore give WiFi before BLE, in both the network types and the request.

I make that a separate test instead of extending the merge test, which already follows one camera through its whole life. It also lets Ethernet lapse while BLE stays, which is the mirror image of the present lapse step. I do not assert what happens to the firmware version when BLE reports second, because how a missing version is merged still has to be checked. The fixture comment has to change as well, since BLE is no longer first in every test.

The properties test has the starting-state problem. It sets an identifier during a scan and expects an empty dictionary, which is also what the properties hold to begin with. A `setProperties` that never stored anything would pass. I keep that check, then stop the scanner, set the same value again and expect it to be stored. That gives the test a non-empty value to defend during the next scan.

In that second scan the test offers "07A1B2" while "55A1B2" is in force. The properties must still equal the first value, and the filter must agree: a result for "07A1B2" produces no event, while one for "55A1B2" produces a find. Checking the filter as well as the getter matters, because a scanner could return the old dictionary and still filter by the new one.

The test about results arriving only while scanning stops short after `stop`. It checks the kept list and the cleared list after a restart, but no result is delivered in either state. A late result for another camera should leave the log at one find and the list at one entry. After the restart, "211234" should be a find again, because the list was cleared; a scanner with a stale record would send no event instead, since the merged result would be unchanged. I set the delegate by hand before the late result, since `stop` may have cleared it and `add` needs one.

I considered giving the recorder a way to hand out events since the last look, which would make each step's events explicit. It would force every existing comparison to change, and the full log already answers the same question while showing the history when it fails. I also leave alone a removal delivered after `stop`, because whether it alters the kept list is not settled by the interface comments.

No check is dropped. Where a comparison is replaced, the new one implies the old: a log equal to find, update, update necessarily ends in "update". The resolve cases keep their expectations and gain a completion count of exactly 1 for `partial` and `none`. Everything still runs synchronously, so there are no waits, and the additions use only the scripted scanners and result builders the tests already have.

@@ -75,6 +75,24 @@
   platform::ErrorPtr error;
 };
 
+// What one resolve call handed to its completion, and how often the completion ran.
+struct ResolveOutcome {
+  int calls = 0;
+  platform::ErrorPtr error;
+};
+
+// Every call starts from a fresh outcome, so no case can pass on what an earlier one left behind.
+// The completion shares the outcome and may therefore safely run after this function has returned;
+// the caller then sees a count of 0.
+ResolveOutcome resolveNow(const std::shared_ptr<ZVCameraScanResult>& result) {
+  auto outcome = std::make_shared<ResolveOutcome>();
+  result->resolveWithTimeout(5, [outcome](platform::ErrorPtr e) {
+    ++outcome->calls;
+    outcome->error = std::move(e);
+  });
+  return *outcome;
+}
+
 // Carries a version, which the BLE counterpart lacks, and a name that must not show up in the
 // merged camera. Each call makes a new connectable, so two results with the same identifier can be
 // told apart by it.
@@ -104,7 +122,7 @@
     ble = std::make_shared<ScriptedScanner>();
     ethernet = std::make_shared<ScriptedScanner>();
     // The injected factory ignores its arguments and returns Ethernet before BLE. The merged
-    // order, BLE first, therefore does not follow from the order of this list.
+    // order follows which network reports a camera first, not the order of this list.
     scanner = ZVCameraScanner::create(ZVCameraScannerOptionBLE | ZVCameraScannerOptionUSBEthernet,
                                       [this](uint64_t, const platform::Value&) {
                                         return std::vector<std::shared_ptr<ZVNetworkScanner>>{ethernet, ble};
@@ -150,17 +168,48 @@
   EXPECT_EQ(request->connectables().at(0), overBLE->connectable());
   EXPECT_EQ(request->connectables().at(1), again->connectable());
 
-  // The BLE result lapses: an update with Ethernet alone; then Ethernet goes too: removed.
+  // The BLE result lapses: an update with Ethernet alone; then Ethernet goes too: removed. The
+  // whole log is compared, because its last entry was an "update" before this step as well.
   ble->remove(overBLE);
-  ASSERT_EQ(recorder->events.back(), "update");
+  ASSERT_EQ(recorder->events, (std::vector<std::string>{"find", "update", "update"}));
   EXPECT_EQ(recorder->cameras.back()->networkTypes(), (std::vector<ZVNetworkType>{ZVNetworkTypeWiFi}));
   // The lapsed BLE connectable must also be gone from the request, leaving Ethernet alone.
-  EXPECT_EQ(scanner->connectionRequestForCameraScanResult(*scanner->scanResults().at(0))->connectables().size(), 1u);
+  request = scanner->connectionRequestForCameraScanResult(*scanner->scanResults().at(0));
+  ASSERT_EQ(request->connectables().size(), 1u);
+  EXPECT_EQ(request->connectables().at(0), again->connectable());
   ethernet->remove(again);
-  EXPECT_EQ(recorder->events.back(), "remove");
+  ASSERT_EQ(recorder->events, (std::vector<std::string>{"find", "update", "update", "remove"}));
+  // The scanner held this camera, so the removal must name it.
+  ASSERT_NE(recorder->cameras.back(), nullptr);
+  EXPECT_EQ(recorder->cameras.back()->identifier(), "211234");
   EXPECT_TRUE(scanner->scanResults().empty());
   // An unknown camera gives a request without connectables, not a null request.
   EXPECT_TRUE(scanner->connectionRequestForCameraScanResult(ZVCameraScanResult("211234"))->connectables().empty());
+}
+
+// The mirror image of the test above: Ethernet reports first and lapses first. A scanner that
+// always put BLE in front would pass that test and fail this one.
+TEST_F(ZVCameraScannerTest, ListsNetworksInTheOrderTheyReportedTheCamera) {
+  ASSERT_TRUE(scanner->start());
+  auto overEthernet = ethernetResult("211234");
+  ethernet->add(overEthernet);
+  auto overBLE = bleResult("211234");
+  ble->add(overBLE);
+  ASSERT_EQ(recorder->events, (std::vector<std::string>{"find", "update"}));
+  EXPECT_EQ(recorder->cameras[0]->networkTypes(), (std::vector<ZVNetworkType>{ZVNetworkTypeWiFi}));
+  EXPECT_EQ(recorder->cameras[1]->networkTypes(), (std::vector<ZVNetworkType>{ZVNetworkTypeWiFi, ZVNetworkTypeBLE}));
+  auto request = scanner->connectionRequestForCameraScanResult(*scanner->scanResults().at(0));
+  ASSERT_EQ(request->connectables().size(), 2u);
+  EXPECT_EQ(request->connectables().at(0), overEthernet->connectable());
+  EXPECT_EQ(request->connectables().at(1), overBLE->connectable());
+
+  // BLE alone keeps the camera listed once Ethernet is gone.
+  ethernet->remove(overEthernet);
+  ASSERT_EQ(recorder->events, (std::vector<std::string>{"find", "update", "update"}));
+  EXPECT_EQ(recorder->cameras[2]->networkTypes(), (std::vector<ZVNetworkType>{ZVNetworkTypeBLE}));
+  request = scanner->connectionRequestForCameraScanResult(*scanner->scanResults().at(0));
+  ASSERT_EQ(request->connectables().size(), 1u);
+  EXPECT_EQ(request->connectables().at(0), overBLE->connectable());
 }
 
 // The second result is a new object with its own connectable but equal content, so no event
@@ -193,11 +242,25 @@
 }
 
 // A change during a scan is ignored without an error: the properties remain the empty dictionary
-// they were at the start.
+// they were at the start. Once the scan has stopped, the same change is taken in.
 TEST_F(ZVCameraScannerTest, PropertiesChangeOnlyWhileIdle) {
-  scanner->start();
-  scanner->setProperties(platform::Value::dictionary({{kZVCameraScannerPropertyKey_CameraIdentifier, "55A1B2"}}));
+  const auto wanted = platform::Value::dictionary({{kZVCameraScannerPropertyKey_CameraIdentifier, "55A1B2"}});
+  ASSERT_TRUE(scanner->start());
+  scanner->setProperties(wanted);
   EXPECT_TRUE(scanner->properties().dictionaryPtr()->empty());
+  // A setter that never stored anything would pass up to here, so the value must now stick.
+  scanner->stop();
+  scanner->setProperties(wanted);
+  EXPECT_EQ(scanner->properties(), wanted);
+
+  // In the next scan another value changes neither the properties nor the filter they set.
+  ASSERT_TRUE(scanner->start());
+  scanner->setProperties(platform::Value::dictionary({{kZVCameraScannerPropertyKey_CameraIdentifier, "07A1B2"}}));
+  EXPECT_EQ(scanner->properties(), wanted);
+  ethernet->add(ethernetResult("07A1B2"));
+  EXPECT_TRUE(recorder->events.empty());
+  ethernet->add(ethernetResult("55A1B2"));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"find"}));
 }
 
 TEST_F(ZVCameraScannerTest, ResultsArriveOnlyWhileScanningAndStopReportsNothing) {
@@ -215,8 +278,17 @@
   EXPECT_FALSE(ble->scanning || ethernet->scanning);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"find"}));
   EXPECT_EQ(scanner->scanResults().size(), 1u);
+  // A result that comes in late is ignored like the one before the first start. The delegate is
+  // set by hand again, because stop may have cleared it.
+  ethernet->setDelegate(scanner);
+  ethernet->add(ethernetResult("55A1B2"));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"find"}));
+  EXPECT_EQ(scanner->scanResults().size(), 1u);
   EXPECT_TRUE(scanner->start());
   EXPECT_TRUE(scanner->scanResults().empty());
+  // With the list cleared, the camera of the first scan is found anew, not updated.
+  ethernet->add(ethernetResult("211234"));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"find", "find"}));
 }
 
 // This option yields no network scanner, and with nothing to run, start returns false and the
@@ -270,16 +342,11 @@
   complete->setModel(19);
   complete->setFirmwareVersion(ZVVersion("H22.01.01.10.00"));
   complete->setResolver(resolver);
-  int calls = 0;
-  platform::ErrorPtr error;
-  complete->resolveWithTimeout(5, [&](platform::ErrorPtr e) {
-    ++calls;
-    error = e;
-  });
+  const auto atOnce = resolveNow(complete);
   // The completion still runs, without an error, while the resolver is left alone because nothing
   // is missing.
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(atOnce.calls, 1);
+  EXPECT_EQ(atOnce.error, nullptr);
   EXPECT_EQ(resolver->calls, 0);
 
   auto partial = std::make_shared<ZVCameraScanResult>("4821");
@@ -290,7 +357,10 @@
   answer->setVersion(ZVVersion("HD8.01.02.00.00"));
   // The resolver replies during the call, so its answer has to be set first.
   resolver->answer = answer;
-  partial->resolveWithTimeout(5, [&](platform::ErrorPtr e) { error = e; });
+  const auto filledIn = resolveNow(partial);
+  // Filling in the details is not enough: the caller must also be told, once and without an error.
+  EXPECT_EQ(filledIn.calls, 1);
+  EXPECT_EQ(filledIn.error, nullptr);
   // The count is 1 in total, since the complete result added nothing to it. Model 17 from the
   // answer gives the name "VEXA+", which replaces "VEXA 4821"; the answer's own "BLE name" is not
   // used.
@@ -301,9 +371,10 @@
 
   // Lacking both details and a resolver, the result reports Unsupported through the completion.
   auto none = std::make_shared<ZVCameraScanResult>("4821");
-  none->resolveWithTimeout(5, [&](platform::ErrorPtr e) { error = e; });
-  ASSERT_NE(error, nullptr);
-  EXPECT_TRUE(error->is(ZVSDKErrorDomain, ZVSDKErrorCodeUnsupported));
+  const auto unsupported = resolveNow(none);
+  EXPECT_EQ(unsupported.calls, 1);
+  ASSERT_NE(unsupported.error, nullptr);
+  EXPECT_TRUE(unsupported.error->is(ZVSDKErrorDomain, ZVSDKErrorCodeUnsupported));
 }
 
 }  // namespace
